Several tween tests check callbacks with bare counters, so they show how often OnComplete and OnKill ran but not in which order, or what value the tween had written by then. A tween that ran OnKill before OnComplete, or called back before writing its end value, would still pass them. In the tests for kills by key, kills from inside callbacks, linked objects and completion during the delay, pin the exact callback sequence and the value each callback sees. Also cover the ways a single tween can end, by time, completion or kill, before and after its delay.

The tween contract is mostly about order. Tween.h says that completing sets the end value, then runs OnUpdate, OnComplete and OnKill, just as reaching the end does. It says that a tween still in its delay starts first, and that without completing only OnKill runs. Game code relies on this when an OnComplete handler reads the value it has just finished animating.

The tests that I want to change mostly check less than that. The kill-by-key test keeps two integer vectors, `completes` and `kills`, and compares each entry with 0 or 1. The group-kill test adds the completions of both tweens into one `completes` and their kills into one `kills`, and then expects 2 and 2. The linked-object test does the same and expects 0 and 2.

Counters like these lose two things. The first is the order: OnKill before OnComplete gives the same totals as the documented sequence. The second is the value at the moment of the call. The final value is checked after the kill has returned, so a callback that ran before the end value was written would leave no trace.

The shared totals lose a third thing, which is the owner. In the group-kill test, a `kills` of 2 is equally satisfied by one kill for each tween and by two kills for `a` with none for `b`. The comment there promises one completion and one kill per tween, but the checks only add them up.

The completion-during-delay test already has a better idea. It pushes strings such as "start 3" and "update 13" into an `events` vector and compares the whole vector. Even there, "complete" and "kill" carry no value, and the four lambdas are written out by hand. I take that idea into the fixture and use it wherever the order is the point.

The helper is `Record`. It takes a handle, the tweened float and a `Calls` vector, and attaches all four callbacks. Each one appends its name and the current value. Each tween gets its own list, so I never have to state in which order two different tweens are notified by one group kill. The header does not promise that order, and a test should not fix it by accident.

Some tests need a callback that also does something, such as killing its own group. Setting OnUpdate again after `Record` would probably replace the recording callback, because the class has a single `onUpdate_` member. So `Record` accepts the name of a callback and an action to run inside it. The call is recorded before the action runs, which keeps the list in true order even when the action causes nested calls.

Values are turned into text through `std::lround`, not a cast to int. A cast would turn 4.9999 into 4 and make a correct interpolation look wrong. The recorded tests only use moments where the expected value is a whole number, mainly 0, 5, 10 and 13, so rounding hides nothing there. The existing float comparisons stay in place for the exact final values.

Take the kill-by-key case "target pointer", which completes on kill. Tween 0 is at 5 after half its duration. Under the present lines the test sees `kills[0]` equal to 1, `completes[0]` equal to 1 and the final value 10. A manager that ran OnKill first, then wrote 10 and ran OnComplete, would give exactly those numbers. With the list, the expected sequence is "start 0", "update 5", "update 10", "complete 10", "kill 10", and that wrong manager would produce "kill 5" in third place and fail. A survivor must hold only "start 0" and "update 5", which also shows that a kill aimed at others did not touch it.

The group kill from OnUpdate is the most interesting list. Tween `a` moves to 5, records "update 5" and kills its group with completion. That writes 10 and records "update 10", whose nested kill must skip `a` and may complete `b`. So `a` ends with "start 0", "update 5", "update 10", "complete 10", "kill 10". Tween `b` has not had its turn, so completion has to start it first, and its list is "start 0", "update 10", "complete 10", "kill 10". The present lines never look at whether `b` starts. The `killed` total stays, because it checks the return values and not the callbacks.

In the test where OnComplete kills its own tween and group, the callback needs the handle `ta`, which today is solved by attaching OnComplete after creation. With the action passed to `Record`, I declare `ta` first and assign it afterwards. The capture is still by reference, so the tween does not own itself. The later tween `b` must record just "kill 0", which is stronger than a zero completion count because it also rules out a start or an update.

For linked tweens the value in the last entry matters most. Once the object is gone, both tweens must report "start 0", "update 5", "kill 5". One is ended by `Complete("b")` and the other by the next Update. The list says directly that neither route runs OnUpdate or OnComplete on the way out, whereas the present counters do not watch OnUpdate at all.

Converting the existing tests still leaves no single place that compares the ways a tween can end. I add a table for that: time reaching the end, time passing it, completion half way, a kill half way, and then completion, a kill and one long frame for a tween in its delay. The first three share one expected list, which turns "just as reaching the end does" into a check. After each case the tween is completed, killed and updated once more, and the list must not grow, because ending a dead tween does nothing.

I considered a single log shared by all tweens, with names in the entries. It would show more, but it would also tie the tests to the order in which a kill walks the tweens. I also leave the plain counters where the count is the actual question. The risk to check is lifetime: the callbacks hold references to local lists, just as the current ones hold references to local counters. In the kill-by-key test the outer vector therefore has its full size before any tween is recorded and does not grow afterwards. The cost is that a deliberate change to the callback order will now fail several tests at once, which is fair for a documented guarantee.

@@ -2,14 +2,17 @@
  * Steps a tween manager by hand, passing a game-time delta and a real-time delta to each Update,
  * so results can be worked out on paper. The fixture makes its own manager the current one, which
  * is how the static Tweens calls inside callbacks reach the same tweens that the test advances.
- * Tweens read and write local variables through captured references, and counters in the callbacks
- * record what ran and how often. The later tests change the set of tweens while an update is still
+ * Tweens read and write local variables through captured references. Counters in the callbacks
+ * record how often something ran. Where the order matters, Record lists the calls together with the
+ * value that each one saw. The later tests change the set of tweens while an update is still
  * walking it, or end tweens whose object or manager has gone.
  */
 #include "engine/tween/Tween.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,29 @@
         // Both lambdas hold a reference to v, so v must outlive the tween's last update. Setting
         // the ease matters: the default OutQuad would give 0.75 of the way at half time, not 0.5.
         return Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, end, duration)->SetEase(Ease::Linear);
+    }
+
+    // What one tween's callbacks reported, oldest first. Each entry is the callback's name and the
+    // tweened value at that moment, as in "update 5".
+    using Calls = std::vector<std::string>;
+
+    // Attaches all four callbacks to t. The action runs inside the callback named by hook ("start",
+    // "update", "complete" or "kill"), so a test need not set a callback of its own over the
+    // recording one. As with FloatTo, v and calls must outlive the tween's last callback.
+    static TweenHandle Record(TweenHandle t, const float& v, Calls& calls, const std::string& hook = "",
+                              const TweenCallback& action = nullptr) {
+        auto callback = [&](const std::string& name) -> TweenCallback {
+            return [&v, &calls, name, run = name == hook ? action : TweenCallback()] {
+                // Rounded, not truncated, so 4.9999 reads as 5. Tests record at whole values only.
+                calls.push_back(name + " " + std::to_string(std::lround(v)));
+                // Recorded first, so calls that the action causes come later in the list.
+                if (run) run();
+            };
+        };
+        return t->OnStart(callback("start"))
+            ->OnUpdate(callback("update"))
+            ->OnComplete(callback("complete"))
+            ->OnKill(callback("kill"));
     }
 
     TweenManager manager;
@@ -167,13 +193,12 @@
         TweenManager m;
         TweenManager::SetCurrentForTesting(&m);
         std::vector<float> values(5, 0.0f);
-        std::vector<int> completes(5, 0), kills(5, 0);
+        std::vector<Calls> calls(5);
         std::vector<TweenHandle> tweens;
         for (int i = 0; i < 5; ++i) {
-            // The index is captured by value because the callbacks run after this loop has ended.
-            tweens.push_back(FloatTo(values[i], 10, 1)
-                                 ->OnComplete([&completes, i] { ++completes[i]; })
-                                 ->OnKill([&kills, i] { ++kills[i]; }));
+            // The callbacks keep references to these elements, which is safe because neither vector
+            // changes size after this point.
+            tweens.push_back(Record(FloatTo(values[i], 10, 1), values[i], calls[i]));
         }
         tweens[0]->SetId("ui")->SetTarget(&x);
         tweens[1]->SetId("ui")->SetTarget(&y);
@@ -195,8 +220,12 @@
             SCOPED_TRACE(i);
             const bool killed = c.killed[i];
             EXPECT_EQ(tweens[i]->IsActive(), !killed);
-            EXPECT_EQ(kills[i], killed ? 1 : 0);
-            EXPECT_EQ(completes[i], killed && c.complete ? 1 : 0);
+            // A completing kill writes the end value before any callback runs, and a plain kill runs
+            // OnKill alone. Survivors hear nothing of either.
+            const Calls untouched = {"start 0", "update 5"};
+            const Calls completed = {"start 0", "update 5", "update 10", "complete 10", "kill 10"};
+            const Calls dropped = {"start 0", "update 5", "kill 5"};
+            EXPECT_EQ(calls[i], !killed ? untouched : c.complete ? completed : dropped);
             EXPECT_FLOAT_EQ(values[i], killed && c.complete ? 10.0f : 5.0f);
         }
         EXPECT_EQ(m.TotalPlaying(), 5 - expectedCount);
@@ -208,43 +237,73 @@
 
 TEST_F(TweenTest, CompletingDuringTheDelayStartsThenEnds) {
     float v = 3;
-    std::vector<std::string> events;
-    auto t = FloatTo(v, 10, 1)
-                 ->SetDelay(5)
-                 ->SetRelative()
-                 ->OnStart([&] { events.push_back("start " + std::to_string(int(v))); })
-                 ->OnUpdate([&] { events.push_back("update " + std::to_string(int(v))); })
-                 ->OnComplete([&] { events.push_back("complete"); })
-                 ->OnKill([&] { events.push_back("kill"); });
+    Calls calls;
+    auto t = Record(FloatTo(v, 10, 1)->SetDelay(5)->SetRelative(), v, calls);
     manager.Update(1, 1);
     // Only 1 s of the 5 s delay has passed, so the tween has not read its start yet. Completing
     // must start it first: it reads 3, adds the relative 10, writes 13 and then reports the
     // update, the completion and the kill in that order.
     t->Complete();
     EXPECT_EQ(v, 13);  // the relative end needs the start value
-    EXPECT_EQ(events, (std::vector<std::string>{"start 3", "update 13", "complete", "kill"}));
-    // Ending an inactive tween again does nothing, so the event list keeps its four entries.
+    EXPECT_EQ(calls, (Calls{"start 3", "update 13", "complete 13", "kill 13"}));
+    // Ending an inactive tween again does nothing, so the list keeps its four entries.
     t->Complete();
     t->Kill();
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(TweenTest, CallsKeepOneOrderHoweverTheTweenEnds) {
+    struct Case {
+        const char* name;
+        float delay;
+        std::function<void(Tween&)> end;  // runs after the first half second
+        Calls expected;
+    };
+    // Without a delay the first half second takes the value to 5. With the 5 s delay the tween has
+    // not started by then, so it has reported nothing.
+    const Calls completed = {"start 0", "update 5", "update 10", "complete 10", "kill 10"};
+    const Calls completedFromDelay = {"start 0", "update 10", "complete 10", "kill 10"};
+    const std::vector<Case> cases = {
+        {"time reaches the end", 0, [&](Tween&) { manager.Update(0.5f, 0.5f); }, completed},
+        {"time passes the end", 0, [&](Tween&) { manager.Update(3, 3); }, completed},
+        {"completed half way", 0, [](Tween& t) { t.Complete(); }, completed},
+        {"killed half way", 0, [](Tween& t) { t.Kill(); }, {"start 0", "update 5", "kill 5"}},
+        {"completed in the delay", 5, [](Tween& t) { t.Complete(); }, completedFromDelay},
+        {"killed in the delay", 5, [](Tween& t) { t.Kill(); }, {"kill 0"}},
+        {"one frame from the delay past the end", 5, [&](Tween&) { manager.Update(10, 10); }, completedFromDelay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float v = 0;
+        Calls calls;
+        auto t = Record(FloatTo(v, 10, 1)->SetDelay(c.delay), v, calls);
+        manager.Update(0.5f, 0.5f);
+        c.end(*t);
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_FALSE(t->IsActive());
+        EXPECT_EQ(t->IsComplete(), v == 10);  // only completing takes the value to its end
+        EXPECT_EQ(manager.TotalPlaying(), 0);
+
+        // Nothing that happens to an ended tween may reach its callbacks.
+        t->Complete();
+        t->Kill();
+        manager.Update(1, 1);
+        EXPECT_EQ(calls, c.expected);
+    }
 }
 
 TEST_F(TweenTest, KillingTheRunningTweensGroupFromItsOnUpdateIsSafe) {
     float a = 0, b = 0, c = 0;
-    int completes = 0, kills = 0, updatesA = 0, killed = 0;
-    // Returns the same handle it was given, so the counters can be added around a chain of
-    // settings.
-    auto count = [&](TweenHandle t) { return t->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; }); };
-    auto ta = count(FloatTo(a, 10, 1)->SetId("group"));
-    count(FloatTo(b, 10, 1)->SetId("group"));
-    auto tc = FloatTo(c, 10, 1);
+    Calls callsA, callsB;
+    int killed = 0;
     // Completing runs OnUpdate again, so this kill also runs from inside the first one.
-    ta->OnUpdate([&] {
-        ++updatesA;
+    Record(FloatTo(a, 10, 1)->SetId("group"), a, callsA, "update", [&] {
         // The right side of += is evaluated first, so what the nested call adds to killed is not
         // lost when the outer call adds its own count.
         killed += Tweens::Kill("group", true);
     });
+    Record(FloatTo(b, 10, 1)->SetId("group"), b, callsB);
+    FloatTo(c, 10, 1);
 
     // The update moves a to 5 and calls OnUpdate, whose kill completes the group. Completing a
     // writes 10 and calls OnUpdate a second time, and that nested kill must not complete a again.
@@ -252,10 +311,10 @@
     manager.Update(0.5f, 0.5f);
     EXPECT_EQ(a, 10);
     EXPECT_EQ(b, 10);
-    EXPECT_EQ(completes, 2);
-    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(callsA, (Calls{"start 0", "update 5", "update 10", "complete 10", "kill 10"}));
+    // b had not had its turn yet, so completing it has to start it first.
+    EXPECT_EQ(callsB, (Calls{"start 0", "update 10", "complete 10", "kill 10"}));
     EXPECT_EQ(killed, 2);  // each tween counted once across both calls
-    EXPECT_EQ(updatesA, 2);
     EXPECT_EQ(Tweens::Complete("group"), 0);
     EXPECT_FLOAT_EQ(c, 5);  // the others keep going
     EXPECT_EQ(manager.TotalPlaying(), 1);
@@ -263,23 +322,20 @@
 
 TEST_F(TweenTest, KillsFromOnCompleteNeverCompleteTwice) {
     float a = 0, b = 0;
-    int completesA = 0, completesB = 0, killsA = 0, killsB = 0;
-    auto ta = FloatTo(a, 10, 0.5f)->SetId("g")->OnKill([&] { ++killsA; });
-    auto tb = FloatTo(b, 10, 1)->SetId("g")->OnKill([&] { ++killsB; })->OnComplete([&] { ++completesB; });
-    // Attached after creation because the callback uses ta itself. It captures the local handle by
-    // reference, so the tween does not own a handle to itself.
-    ta->OnComplete([&] {
-        ++completesA;
+    Calls callsA, callsB;
+    // Declared before it is assigned because the callback uses ta itself. It captures the local
+    // handle by reference, so the tween does not own a handle to itself.
+    TweenHandle ta;
+    ta = Record(FloatTo(a, 10, 0.5f)->SetId("g"), a, callsA, "complete", [&] {
         ta->Complete();         // itself, while completing
         Tweens::Kill("g");      // its group, which holds a later tween not yet advanced
         Tweens::KillAll(true);  // nothing left to complete
     });
-
-    manager.Update(0.5f, 0.5f);
-    EXPECT_EQ(completesA, 1);
-    EXPECT_EQ(killsA, 1);
-    EXPECT_EQ(completesB, 0);
-    EXPECT_EQ(killsB, 1);
+    Record(FloatTo(b, 10, 1)->SetId("g"), b, callsB);
+
+    manager.Update(0.5f, 0.5f);
+    EXPECT_EQ(callsA, (Calls{"start 0", "update 10", "complete 10", "kill 10"}));
+    EXPECT_EQ(callsB, (Calls{"kill 0"}));  // never started, so OnKill is all it reports
     EXPECT_EQ(b, 0);  // killed before its turn this frame
     EXPECT_EQ(manager.TotalPlaying(), 0);
 }
@@ -328,9 +384,9 @@
     // the slot makes this pair stale, which is how a linked tween learns that its object is gone.
     life.generation = detail::ObjectSlots::table[life.slot].generation;
     float a = 0, b = 0;
-    int completes = 0, kills = 0;
-    auto ta = FloatTo(a, 10, 1)->SetLink(life)->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
-    auto tb = FloatTo(b, 10, 1)->SetLink(life)->SetId("b")->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
+    Calls callsA, callsB;
+    auto ta = Record(FloatTo(a, 10, 1)->SetLink(life), a, callsA);
+    auto tb = Record(FloatTo(b, 10, 1)->SetLink(life)->SetId("b"), b, callsB);
     manager.Update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(a, 5);
 
@@ -344,8 +400,11 @@
     EXPECT_FLOAT_EQ(a, 5);
     EXPECT_FALSE(ta->IsActive());
     EXPECT_FALSE(tb->IsActive());
-    EXPECT_EQ(completes, 0);
-    EXPECT_EQ(kills, 2);
+    // Both ways out look the same from the callbacks: no further update, no completion, and a kill
+    // that still sees the last value written while the object lived.
+    const Calls dropped = {"start 0", "update 5", "kill 5"};
+    EXPECT_EQ(callsA, dropped);
+    EXPECT_EQ(callsB, dropped);
 }
 
 TEST_F(TweenTest, ThrowingCallbackEndsOnlyItsOwnTween) {
